The JPEG half of the detection oracle test compares only the files that happen to be in the shared corpus. Without the corpus nothing is compared, and with it nobody can tell which layouts were covered. A mistake in reading sampling factors or the restart interval could therefore go unnoticed. Please add a comparison with libjpeg that needs no corpus. It should cover gray, 4:4:4, 4:2:2, 4:4:0 and 4:2:0 baseline pictures, one with restarts, one whose frame header sits behind a long APP1 segment, and gray and 4:2:0 progressive pictures. Existing corpus checks must stay as strict.

The JPEG comparison takes its inputs from a folder. For each file it reads the header with libjpeg, runs detection, and compares size, frame count, layout flag, restart interval, stream size and the component fields. The checks are good, but the inputs are whatever the folder holds. The only statement about coverage is `EXPECT_GT(compared, 20)`, which counts files and says nothing about their layouts.

That leaves two weaknesses. `KAVRO_REQUIRE_CORPUS` skips a test when the corpus is absent, unless the environment demands it, so a developer without the corpus probably gets no JPEG comparison from this test at all. When the corpus is present, twenty-one ordinary 4:2:0 photographs would satisfy the count. A parser that swaps the horizontal and vertical sampling factors would pass on all of them, because both factors are 2.

The missing piece is a set of JPEG files whose layout is chosen by the test. libjpeg is already used here as the reader, and the same library also contains an encoder. Letting it write small pictures gives real, complete files without adding a dependency or storing binary data. Each written file then goes through `libjpegHeader` and through `detect`, just like a corpus file.

The test support code already has `jpegImage`, which assembles a JPEG from a `JpegSpec`, and I consider using it instead. It is this project's own idea of what a JPEG looks like, though, so a misunderstanding shared by the builder and the parser would stay hidden. Whether libjpeg accepts its tables would also still have to be checked. For a test whose point is independence, files from libjpeg's encoder are the better source.

A small record, `JpegShape`, describes each picture: a name for the failure trace, width, height, component count, sampling factors, progressive or not, restart interval, and the length of an optional APP1 segment. The factors belong to the first component. `jpeg_set_defaults` leaves the chroma components at 1x1, so the factors of the first component are also the largest ones, which is what `maxH` and `maxV` mean in `JpegHeader`.

The encoder has to respect the same error convention as the reader. `onJpegError` jumps to the buffer in `ErrorExit`, so `libjpegEncode` needs its own `setjmp`. All three vectors, the output, the pixel row and the APP1 payload, are built before it, so a jump does not cross the construction of a C++ object. The `jpeg_compress_struct` is zeroed and created inside the protected block. An error during creation therefore finds a valid jump target, and `jpeg_destroy_compress` can safely run on a struct that was never fully set up. The comment on the handler says that the jump leads back into `libjpegHeader`; with a second user this is no longer true, so it must speak of the function that called libjpeg.

Output memory needs some care. If `jpeg_mem_dest` is given a null pointer, libjpeg allocates the buffer itself and may replace it while it grows, so after an error halfway it is unclear which pointer the caller may free. I hand it a vector of 1 << 20 bytes instead. The largest raw picture in the table is 97 x 61 with three components, or 17,751 bytes, and the longest APP1 payload is 20,000 bytes. The encoded file stays far below 1,048,576 bytes, so libjpeg has no reason to allocate a replacement. On success the vector is cut to the reported size, and on failure it becomes empty. `libjpegHeader` then returns a header with `ok` false, and the test stops at its `ASSERT_TRUE`.

The field checks should not exist twice, so I move them from the corpus loop into `expectSameFields`, which takes the detection, libjpeg's header and the size of the data. The corpus loop calls it at the point where the checks stand now, after the type check. Every comparison is kept, including the rule that a progressive frame reports 0 for `componentCount`, `maxH` and `maxV`. The type check stays in the loop, because there the expected type depends on the pixel limit. The pictures written here are small 8-bit Huffman-coded files, so for them the type is simply `KAVROFENK_IMAGE_JPEG`.

The sizes in the table are deliberate. 97 x 61 is odd in both directions and not a multiple of any block size, so a size rounded up to whole blocks would show. 300 does not fit in one byte, so pairing it with 17 exercises both bytes of a size field: the 4:2:2 shape is 300 wide and the 4:4:0 shape is 300 high. Those two layouts also have unequal factors, 2x1 and 1x2, which is exactly what exposes swapped factors.

Take the 4:2:2 shape as an example. Today no input is guaranteed to have this layout, so a parser that returns `maxH` 1 and `maxV` 2 for it can pass. With the new test, libjpeg reports width 300, height 17, three components, `maxH` 2 and `maxV` 1. Detection must return those same values, together with `frameCount` 1, `layoutFlag` 0 and `restartInterval` 0. The swapped factors then fail two checks for each kind of input.

The progressive 4:2:0 shape shows the other branch. libjpeg reports three components and factors of 2 and 2 for it as well, while detection must give `layoutFlag` 1 and 0 for the three component fields, as the corpus checks already demand. Both progressive shapes have a restart interval of 0. The encoder writes the restart segment behind the frame header, and whether detection reads that far in a progressive file still has to be checked, so I do not assert an answer that I cannot derive.

The shape with the long APP1 segment is about refilling. `IOStream` documents a block size of 16384 from the constructors, so 20,000 payload bytes push the frame header past the first block. Path and callback input then have to skip or refill before they reach it, while caller memory probably needs no copying at all. Running all three kinds on the same bytes is what makes this shape useful. The payload is all zeros, so it contains nothing that resembles a marker.

Before looking at detection, the test also compares libjpeg's header with the requested shape. Without this step, an encoder setting that silently had no effect would turn the 4:4:0 case into a second 4:2:0 case, and the test would still pass. With it, each entry in the table is known to cover the layout that its name claims. A failure also shows directly whether the input or the parser is wrong.

The new test must not ask for the corpus, since running without it is half of the purpose. It needs no count of compared files either, because the table is fixed and a failed encoding stops the test. The comment at the head of the file describes only the corpus, so it gets a sentence about the written files. Nothing outside the test changes, and the limits on the corpus comparison stay as they are.

@@ -1,5 +1,6 @@
 // Detection of the corpus compared with independent readers: libjpeg-turbo's
-// header reader for JPEG and giflib's full read for GIF.
+// header reader for JPEG and giflib's full read for GIF. A fixed set of JPEG
+// layouts is written by libjpeg-turbo first and compared without the corpus.
 #include <gtest/gtest.h>
 
 #include <kavrofenk.h>
@@ -32,6 +33,20 @@
     int restartInterval = 0;
 };
 
+// One small JPEG for libjpeg to write. The sampling factors are those of the first component. The
+// others are 1x1, so these are also the largest.
+struct JpegShape {
+    const char* name;
+    int width;
+    int height;
+    int components;
+    int maxH;
+    int maxV;
+    bool progressive;
+    int restartInterval;
+    unsigned appBytes;  // data bytes of an APP1 segment before the frame; 0 for no segment
+};
+
 // The error manager must stay the first member. libjpeg knows only a pointer to it, and
 // onJpegError casts that pointer back to the whole struct to reach the jump buffer.
 struct ErrorExit {
@@ -40,7 +55,7 @@
 };
 
 // libjpeg requires that this handler does not return, and its default one ends the process. The
-// jump leads back into libjpegHeader, which then goes straight to its cleanup.
+// jump leads back into the function that called libjpeg, which then goes straight to its cleanup.
 void onJpegError(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorExit*>(cinfo->err)->jump, 1); }
 void quietMessage(j_common_ptr) {}
 
@@ -82,6 +97,60 @@
     return h;
 }
 
+// The picture as libjpeg's encoder writes it; empty when that fails.
+Bytes libjpegEncode(const JpegShape& shape) {
+    // Far more than a small picture needs, so libjpeg has no reason to allocate a larger buffer.
+    // The vectors are made before setjmp, so that no jump crosses their construction.
+    Bytes out(1 << 20);
+    Bytes row = pattern(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.components));
+    Bytes app(shape.appBytes, 0);
+    unsigned char* buffer = out.data();
+    unsigned long size = static_cast<unsigned long>(out.size());
+    bool written = false;
+    jpeg_compress_struct cinfo{};
+    ErrorExit err;
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = onJpegError;
+    err.mgr.output_message = quietMessage;
+    if (setjmp(err.jump) == 0) {
+        jpeg_create_compress(&cinfo);
+        jpeg_mem_dest(&cinfo, &buffer, &size);
+        cinfo.image_width = static_cast<JDIMENSION>(shape.width);
+        cinfo.image_height = static_cast<JDIMENSION>(shape.height);
+        cinfo.input_components = shape.components;
+        cinfo.in_color_space = shape.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        jpeg_set_defaults(&cinfo);
+        cinfo.comp_info[0].h_samp_factor = shape.maxH;
+        cinfo.comp_info[0].v_samp_factor = shape.maxV;
+        cinfo.restart_interval = static_cast<unsigned>(shape.restartInterval);
+        if (shape.progressive) jpeg_simple_progression(&cinfo);
+        jpeg_start_compress(&cinfo, TRUE);
+        // The frame header follows with the first row, so the segment comes before it.
+        if (shape.appBytes > 0) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app.data(), shape.appBytes);
+        JSAMPROW rows[1] = {row.data()};
+        while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, rows, 1);
+        jpeg_finish_compress(&cinfo);
+        written = true;
+    }
+    jpeg_destroy_compress(&cinfo);
+    out.resize(written ? size : 0);
+    return out;
+}
+
+// The fields of a detected JPEG against libjpeg's header of the same bytes.
+void expectSameFields(const Detection& r, const JpegHeader& ref, size_t streamSize) {
+    EXPECT_EQ(r.info.width, ref.width);
+    EXPECT_EQ(r.info.height, ref.height);
+    EXPECT_EQ(r.info.frameCount, 1);
+    EXPECT_EQ(r.info.layoutFlag, ref.progressive ? 1 : 0);
+    EXPECT_EQ(r.info.restartInterval, ref.restartInterval);
+    EXPECT_EQ(r.info.streamSize, static_cast<int32_t>(streamSize));
+    // The components of a progressive frame are not examined.
+    EXPECT_EQ(r.info.componentCount, ref.progressive ? 0 : ref.components);
+    EXPECT_EQ(r.info.maxH, ref.progressive ? 0 : ref.maxH);
+    EXPECT_EQ(r.info.maxV, ref.progressive ? 0 : ref.maxV);
+}
+
 }  // namespace
 
 TEST(DetectionOracle, JpegCorpusMatchesLibjpegHeaders) {
@@ -113,22 +182,48 @@
             // size and layout checks below still apply. An unsupported frame has left the loop
             // body before this point.
             EXPECT_EQ(r.type, withinLimits ? KAVROFENK_IMAGE_JPEG : KAVROFENK_IMAGE_UNKNOWN);
-            EXPECT_EQ(r.info.width, ref.width);
-            EXPECT_EQ(r.info.height, ref.height);
-            EXPECT_EQ(r.info.frameCount, 1);
-            EXPECT_EQ(r.info.layoutFlag, ref.progressive ? 1 : 0);
-            EXPECT_EQ(r.info.restartInterval, ref.restartInterval);
-            EXPECT_EQ(r.info.streamSize, static_cast<int32_t>(data.size()));
-            // The components of a progressive frame are not examined.
-            EXPECT_EQ(r.info.componentCount, ref.progressive ? 0 : ref.components);
-            EXPECT_EQ(r.info.maxH, ref.progressive ? 0 : ref.maxH);
-            EXPECT_EQ(r.info.maxV, ref.progressive ? 0 : ref.maxV);
+            expectSameFields(r, ref, data.size());
         }
         ++compared;
     }
     // A missing or nearly empty folder would let the loop pass without comparing anything; this
     // count prevents that.
     EXPECT_GT(compared, 20);
+}
+
+// Layouts the corpus does not promise to hold, written here by libjpeg; needs no corpus.
+TEST(DetectionOracle, WrittenJpegLayoutsMatchLibjpegHeaders) {
+    const JpegShape shapes[] = {
+        {"gray", 97, 61, 1, 1, 1, false, 0, 0},
+        {"4:4:4", 97, 61, 3, 1, 1, false, 0, 0},
+        {"4:2:2", 300, 17, 3, 2, 1, false, 0, 0},
+        {"4:4:0", 17, 300, 3, 1, 2, false, 0, 0},
+        {"4:2:0 with restarts", 97, 61, 3, 2, 2, false, 5, 0},
+        // Longer than one 16384-byte block of the stream, so the frame header lies behind it.
+        {"4:2:0 behind a long APP1", 97, 61, 3, 2, 2, false, 0, 20000},
+        {"progressive gray", 97, 61, 1, 1, 1, true, 0, 0},
+        {"progressive 4:2:0", 300, 17, 3, 2, 2, true, 0, 0},
+    };
+    for (const JpegShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Bytes data = libjpegEncode(shape);
+        JpegHeader ref = libjpegHeader(data);
+        ASSERT_TRUE(ref.ok) << "libjpeg reads what it wrote";
+        // The file must really have the layout its name claims.
+        EXPECT_EQ(ref.width, shape.width);
+        EXPECT_EQ(ref.height, shape.height);
+        EXPECT_EQ(ref.components, shape.components);
+        EXPECT_EQ(ref.maxH, shape.maxH);
+        EXPECT_EQ(ref.maxV, shape.maxV);
+        EXPECT_EQ(ref.progressive, shape.progressive);
+        EXPECT_EQ(ref.restartInterval, shape.restartInterval);
+        for (Kind kind : {Kind::Path, Kind::CallerMemory, Kind::Callbacks}) {
+            SCOPED_TRACE(kindName(kind));
+            Detection r = detect(kind, data);
+            EXPECT_EQ(r.type, KAVROFENK_IMAGE_JPEG);
+            expectSameFields(r, ref, data.size());
+        }
+    }
 }
 
 // The corpus keeps a PNG rendering beside many of its JPEG files: the PNG
